In `zorvit cf` completion, a parameter typed with its value in one word, such as `-o=org1`, is not recognised. The whole word is treated as a parameter name, so it either swallows the positional argument after it or counts as still waiting for a value. Completion should read such a word as the parameter and its value, so that later candidates match what the user has typed.

`FindArgsAndParams` treats every word that starts with `-`, except `--` and the completion marker, as a bare parameter name. It passes the whole word to `boolParams.Contains`, uses it as the key in `found.params`, or stores it in `found.waiting`. None of these branches looks for an `=`, so `-o=org1` becomes a parameter literally named `-o=org1`. That name is probably in no catalogue row, and `Spaces` looks for the org under `-o`, so the value the user typed is lost.

Two inputs show the damage, both with an empty `boolParams`. For `["-o=org1", "my-app"]`, the backward walk first collects `my-app` as an argument, and then `-o=org1` claims it. The result is `params` holding `{"-o=org1": "my-app"}`, no arguments and `index` 0. With the new lines, `params` is `{"-o": "org1"}`, `args` is `["my-app"]` and `index` is 1. For `["-o=org1", "-s"]`, `-s` becomes `waiting`, and `-o=org1` then matches no branch because `waiting` is already set, so `params` stays empty. The new lines still leave `-s` waiting but record `-o` as `org1`, so a space lookup can use the right org.

I split the word inside the loop instead of turning `-o=org1` into two words beforehand. With two words, an inline value that itself starts with `-`, as in `-i=-1`, would be taken for another parameter. Splitting inside the loop also lets the existing backward claim stay as it is for the two-word form. The split is at the first `=`, so `--var=key=value` gives the name `--var` and the value `key=value`. The value is a `std::optional`, because `-o=` carries an explicit empty value and must not be confused with a bare `-o`, which may still take the following word.

The order of the branches matters. The `boolParams` check comes first and uses the split name, so a value-less parameter written as `-f=true` is stored under `-f` as `"true"`, whatever text follows the `=`. This keeps the rule that such parameters always hold `"true"`. The inline branch has to come before the `expectingValue` branch, otherwise the parameter would still take the next positional word. It also resets `expectingValue`, so that a parameter further left cannot claim a word from beyond it. One visible consequence is that `["-s", "-o=org1"]` now reports `-s` as waiting, where it reports `-o=org1` today. That matches what `["-s", "-o", "org1"]` already gives.

A test should pin down both example inputs, a lone `-o=org1` with an empty `waiting`, a value that contains a second `=`, the empty value in `-o=`, and a member of `boolParams` written with `=`. Words without `=` get the same name as before and no inline value, so a line made up only of such words takes the same branches as today. A positional word such as `key=value` never reaches the split, because it does not start with `-`.

@@ -7,10 +7,30 @@
  */
 #include "commands/cf/completion.h"
 
+#include <optional>
+
 #include "cli/parser.h"
 #include "global/global.h"
 
 namespace zorvit::commands::cf {
+
+namespace {
+
+// A parameter as typed: its name alone ("-o"), or name and value in one word ("-o=org1").
+struct ParameterWord {
+  std::string name;
+  // Absent without a "="; "-o=" gives a present but empty value.
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that a value may hold one itself ("--var=key=value").
+ParameterWord SplitParameterWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 ArgsAndParams FindArgsAndParams(const WordList& boolParams, const std::vector<std::string>& words) {
   const std::string completionWord = cli::kCompletionMarker;
@@ -23,16 +43,22 @@
   for (auto word = words.rbegin(); word != words.rend(); ++word) {
     if (*word == "--" || *word == completionWord) continue;
     if (word->starts_with("-")) {
-      if (boolParams.Contains(*word)) {
-        found.params[*word] = "true";
+      const ParameterWord parameter = SplitParameterWord(*word);
+      if (boolParams.Contains(parameter.name)) {
+        found.params[parameter.name] = "true";
+        expectingValue = false;
+      } else if (parameter.value) {
+        // The value is in the word itself, so the word after it stays a positional argument, and
+        // no parameter further left may claim that word.
+        found.params[parameter.name] = *parameter.value;
         expectingValue = false;
       } else if (expectingValue) {
         expectingValue = false;
-        found.params[*word] = reversedArgs.back();
+        found.params[parameter.name] = reversedArgs.back();
         reversedArgs.pop_back();
         --found.index;
       } else if (found.waiting.empty()) {
-        found.waiting = *word;
+        found.waiting = parameter.name;
       }
     } else {
       reversedArgs.push_back(*word);
